A root screen-space canvas can sit under a plain object that has no canvas of its own. If that object is scaled, the canvas covers the wrong area: its own scale is written as if nothing above it were scaled, so the two multiply. Such a canvas should still cover exactly the screen when its parent is enlarged or shrunk, so that scaleFactor stays the true ratio of canvas units to pixels. Scaling the plain parent will then no longer zoom the canvas. A parent axis scaled to practically zero cannot be corrected and keeps today's scale.

Apply fits a root screen-space canvas to the screen by setting sizeDelta to the screen size divided by s and then scaling the Transform back up by s. The position and rotation are handled in world space, through position() and rotation(), but the scale is handled through localScale() and SetLocalScale. These agree only when nothing above the canvas is scaled. A root canvas may well have something above it, because isRootCanvas only asks whether ParentCanvas finds a canvas, and a plain object higher up does not count.

Take a 1440 x 2560 screen with s equal to 2, so that sizeDelta is 720 x 1280. Under a plain parent scaled by 2, the present lines write a local scale of 2, the world scale becomes 4, and the canvas spans 2880 x 5120 pixels around the centre (720, 1280). Its lower left corner lands at (-720, -1280), so anything anchored there is off the screen. With the change the local scale is 1, the world scale is 2, and the canvas spans 1440 x 2560. Under a parent scaled by 0.5 the present result is 720 x 1280 pixels, and the new local scale of 4 brings that back to the full screen.

The wrong size also reaches callers. Joystick.cpp and JoyStickUI.cpp both read scaleFactor() from the canvas, and it is documented as canvas units to screen pixels. In the first example it says 2 while a canvas unit really takes 4 pixels. I could fold the parent's scale into scaleFactor instead, but that would change the layout size and make the interface grow with an object that has nothing to do with the screen. Correcting the local scale in Apply keeps the factor's meaning and makes the world match it.

LocalScaleFor therefore divides s by the parent's lossyScale, axis by axis. A parent scaled by (2, 1, 1) gives a local scale of (1, 2, 2) for s equal to 2. Without a parent the function returns s on all three axes, which is what Apply writes today. Apply reads the parent's scale on each call, and the layout pass repeats Apply, so a parent whose scale changes later is followed as well. The visible consequence is that animating the scale of a plain parent stops zooming the canvas; a zoom effect belongs on an element inside the canvas.

A parent axis at zero has no inverse, so CancelScale leaves the factor alone when the parent's scale on that axis is not above kMinScale in magnitude. That is the 1e-4f limit scaleFactor already uses to reject a collapsed factor, so both places now share the constant. The comparison stays strict and keeps its value, so scaleFactor returns what it did before. lossyScale ignores skew, so a parent that is both rotated and unevenly scaled is corrected only approximately. How it reports a mirrored parent still has to be checked, and I make no promise for that case.

Position needs a small adjustment for the same setup. The comment in Apply promises that a still screen leaves the transforms clean, but position() under a scaled parent is a product of floats and can miss the centre by a rounding error. The comparison would then fail on every call and mark the Transform dirty again. LocalPositionFor computes the local target with the parent's InverseTransformPoint, the same conversion SetPosition makes, and Apply compares it with localPosition(). The same inputs give the same floats, so an unchanged parent causes no repeated position write.

I considered a tolerance on the world position instead, but then I would have to choose a number, and small real offsets would go uncorrected. The rotation lines stay as they are, since scale alone does not disturb them.

A test should put a canvas under a plain object scaled by 2 on a 1440 x 2560 screen, call Apply, and expect worldRect() to span 1440 x 2560 from the origin within a small tolerance. It should repeat this with a scale of 0.5 and with (2, 1, 1), and then change the parent's scale and apply again. A canvas without a parent should keep a local scale equal to scaleFactor(). A parent scaled to zero should leave the canvas's local scale finite and equal to the factor.

@@ -2,7 +2,9 @@
  * Maps a canvas to the screen and answers how it scales and sorts. Enabling a canvas puts it in
  * the event system's layout list and applies it once; UpdateLayout there then repeats Apply. Apply
  * takes the scale from scaleFactor and writes the RectTransform and Transform, but only on a root
- * screen-space canvas. Nested canvases find their root by climbing through ParentCanvas.
+ * screen-space canvas. A root may still hang under plain objects; Apply cancels their scale, so
+ * the canvas covers the screen there too. Nested canvases find their root by climbing through
+ * ParentCanvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,30 @@
 Canvas* ParentCanvas(const Component& c) {
     Transform* p = c.transform()->parent();
     return p ? p->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Scales at or below this count as collapsed: they cannot be used or divided by.
+constexpr float kMinScale = 1e-4f;
+
+// The local position that puts t at a world position.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    return p ? p->InverseTransformPoint(world) : world;
+}
+
+// A collapsed parent axis has no inverse, so the scale is then kept as it is.
+float CancelScale(float scale, float parentScale) {
+    return std::abs(parentScale) > kMinScale ? scale / parentScale : scale;
+}
+
+// The local scale that gives t the same world scale on every axis. With scale 2 under a parent
+// scaled by (2, 1, 1) it is (1, 2, 2).
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+    const Transform* p = t.parent();
+    if (!p) return {scale, scale, scale};
+    Vector3 above = p->lossyScale();
+    return {CancelScale(scale, above.x), CancelScale(scale, above.y),
+            CancelScale(scale, above.z)};
 }
 }  // namespace
 
@@ -71,7 +97,7 @@
         s = std::exp2(Mathf::Lerp(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
     }
     // A zero or broken factor would collapse every child to a point and make hits impossible.
-    return std::isfinite(s) && s > 1e-4f ? s : 1.f;
+    return std::isfinite(s) && s > kMinScale ? s : 1.f;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -109,11 +135,13 @@
     // full screen.
     rt->sizeDelta = {w / s, h / s};
     Transform* t = transform();
-    // Written only when different, so a still screen leaves the transforms clean.
-    Vector3 centre{w * 0.5f, h * 0.5f, 0.f};
-    if (t->position() != centre) t->SetPosition(centre);
+    // Written only when different, so a still screen leaves the transforms clean. Position and
+    // scale are compared as local values: a world position read back through a scaled parent can
+    // be off by a rounding error and would be written again every frame.
+    Vector3 centre = LocalPositionFor(*t, {w * 0.5f, h * 0.5f, 0.f});
+    if (t->localPosition() != centre) t->SetLocalPosition(centre);
     if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
-    Vector3 scale{s, s, s};
+    Vector3 scale = LocalScaleFor(*t, s);
     if (t->localScale() != scale) t->SetLocalScale(scale);
     rt->Sync();
 }
